The proxy test spells out the https url of the nginx peer by hand, although the fixture already builds such urls, and it describes the same request in two overlapping comments. Let the fixture build that url too, and explain the request once, so the url format is kept in one place.

The fixture's `Https` helper always puts `NginxPeer::kServerName` in the url. The proxied https request needs `127.0.0.1` as its host instead, so it concatenates the scheme, the host, `nginx_->httpsPort()` and the path itself. That is the same expression as in `Https` with another host. The comments have drifted in a similar way: one sits above `WinHttpTestTrustCaFile` and another above the request, and both say that this is https through the proxy with credentials for the server.

The host is the only thing that differs, so I make it a second parameter of `Https`, with `kServerName` as its default. Calls that pass only a path keep compiling and get the same url. Switching the proxied request to `kServerName` would also remove the duplication, but it would change what the test exercises: the name would then have to be resolved for a request that goes through tinyproxy, and a loopback mapping may not help there. A separate helper for the loopback address would only move the duplicated concatenation into the fixture.

With an https port of 8443, the hand-written expression gives `https://127.0.0.1:8443/auth/secret.txt`, and `Https("/auth/secret.txt", "127.0.0.1")` gives exactly the same text. `Https("/hello.txt")` still names `kServerName`, followed by `:8443/hello.txt`. The requests are therefore unchanged, and the existing expectations need no adjustment.

The comment on `Https` has to change with it, because the advice to map the name with `WinHttpTestResolve` applies only when the default host is used. In the proxy test I keep one comment ahead of the trust call. It covers both pairs of credentials and says why the url names the address: the peer's certificate is issued for `127.0.0.1` as well as for `kServerName`, so trusting the CA file is enough and no mapping is needed. No new test case is called for, since the proxied request itself exercises the explicit host.

@@ -34,10 +34,11 @@
   [[nodiscard]] Text Http(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(nginx_->httpPort()) + path;
   }
-  // Names the peer by kServerName, so a test maps that name to loopback with WinHttpTestResolve
-  // before using it.
-  [[nodiscard]] Text Https(const std::string& path) const {
-    return "https://" + std::string(NginxPeer::kServerName) + ":" + std::to_string(nginx_->httpsPort()) + path;
+  // Names the peer by kServerName unless the test gives another host. A test that uses kServerName
+  // maps it to loopback with WinHttpTestResolve first; "127.0.0.1" needs no mapping, and the peer's
+  // certificate covers it too.
+  [[nodiscard]] Text Https(const std::string& path, const std::string& host = NginxPeer::kServerName) const {
+    return "https://" + host + ":" + std::to_string(nginx_->httpsPort()) + path;
   }
   // A GET with a 10-second time-out; callers set the rest before Run.
   static RequestCall Get(const Text& url) {
@@ -161,11 +162,11 @@
     }
   }
 
-  // https through the proxy, with server credentials behind it.
+  // https through the proxy with both pairs of credentials: the proxy's to pass tinyproxy, and
+  // nginx's for the /auth path behind it. The url names the address, which the certificate covers,
+  // so trusting the CA file is enough.
   testing::WinHttpTestTrustCaFile(nginx_->caFile());
-  // https through the proxy with both pairs of credentials: the proxy's to pass tinyproxy, and
-  // nginx's for the /auth path behind it.
-  RequestCall secure = Get("https://127.0.0.1:" + std::to_string(nginx_->httpsPort()) + "/auth/secret.txt");
+  RequestCall secure = Get(Https("/auth/secret.txt", "127.0.0.1"));
   secure.proxyAddress = address;
   secure.proxyUser = TinyproxyPeer::kUser;
   secure.proxyPassword = TinyproxyPeer::kPassword;
